When one of the Guide tests fails because the wrong window came up, or none did, its output hardly helps. A timed-out wait reports only that a condition was false, and the check for a single window compares pointers. On a build machine nobody can look at the screen, so the cause has to be guessed. Failed checks on document windows and on the missing-file notice should say which windows were on screen, with their titles, their texts and whether they were modal. What the tests require, and how long they wait, should stay as it is.

These tests ask QtDialogs to open a guide and then wait for a window. Two of the four do it with QTest::qWaitFor around a lambda that returns !shown().empty(), wrapped directly in ASSERT_TRUE or EXPECT_FALSE. GoogleTest sees a plain bool there, so on failure it can print the expression text, the actual value and the expected value, and nothing about the program's state.

That is a poor fit for QtDialogs, because a call to openDocument can end in several ways. It hands the document to the program named in opener, it may show the document in a window of its own, and for a missing file the test expects a notice. When a document window does not come, the first question is whether a notice came instead or nothing came at all, and the present output answers neither.

Take the wait of 5000 ms in the loop over the openers, and suppose no window appears. Today the failure says that the qWaitFor expression is false where true was expected. With the new lines the same failure also carries "after waiting up to 5000 ms, no window on screen". If a QMessageBox with an empty title had come up instead, the message would list QMessageBox "" followed by its text, which points straight at the branch that was taken.

The other checks have the same weakness in different forms. EXPECT_EQ(shown(), std::vector<QPlainTextEdit*>{document}) prints addresses, which cannot tell a reader what the second window is. The check on windowTitle() prints only false, not the title it found. The comparisons of QString values probably print as a sequence of characters rather than as readable Cyrillic text, since GoogleTest has no knowledge of Qt's string type. A plain UTF-8 rendering beside them settles that.

I want one description of the screen that all of these can share, so I add a static onScreen() to the fixture. It goes through QApplication::topLevelWidgets(), skips hidden widgets, and gives the class name and title of each remaining window. It adds ", modal" where isModal() is true, and the text where the window is a QPlainTextEdit or a QMessageBox. Listing all visible top-level windows, and not just documents, is the point: the unexpected window is the one worth reading about.

For the waits I could append << onScreen() to each assertion, but the installed-guide test shows why that is not ideal. It keeps the result in opened, puts the installed folders and the current folder back, and asserts only afterwards. A description made at the assertion would be made later than the wait it explains. So documentComes() returns a ::testing::AssertionResult that holds both the outcome and the description taken when the wait ended. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure.

The message has to be attached to success as well as to failure. In the test where opener is "true", the wait is expected to come back empty after 1000 ms, and the failing case is the one in which a document does appear. EXPECT_FALSE then prints the message of a successful result, so the title and text of the unwanted window are in the output. Had I described only the failure, this test would have gained nothing.

The missing-file test waits for a QMessageBox and stores it in notice, so documentComes() does not suit it. I leave its lambda alone and stream onScreen() into the assertions there. The streamed part is evaluated only when an assertion fails, after the condition has been computed, so a passing run does no extra work at those places. The modal marker matters most here, since a failed check on activeModalWidget() otherwise prints just a pointer, while the list shows which visible window is modal.

The conditions and limits must not move. The waits still end when shown() is no longer empty, with 5000 ms for a document that should come and 1000 ms for one that should not. The order in the installed-guide test also stays: the result is kept, both folders are restored, and only then can an ASSERT leave the test. The comment there remains true, because opened is still the kept result, only of a richer type.

I do not add a test for the wording of the messages, because it is there for a reader and nothing depends on it. What the tests pin down is unchanged: the same text, title, window identity and lack of a modal widget. To check the output by hand, it is enough to point opener at "true" in the first test locally and read the failure it gives. No further include is needed, as the description is built with std::string and the Qt classes already in use.

@@ -85,6 +85,36 @@
         return windows;
     }
 
+    // The windows on screen in words, for the message of a failed check: the class and title of each,
+    // whether it is modal, and the text of a document or a notice.
+    static std::string onScreen() {
+        std::string windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            windows += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                       window->windowTitle().toStdString() + "\"";
+            if (window->isModal()) {
+                windows += ", modal";
+            }
+            if (auto* document = qobject_cast<QPlainTextEdit*>(window); document != nullptr) {
+                windows += ", text: " + document->toPlainText().toStdString();
+            } else if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr) {
+                windows += ", text: " + box->text().toStdString();
+            }
+        }
+        return windows.empty() ? "no window on screen" : "on screen:" + windows;
+    }
+
+    // Runs the event loop until a document is on screen or the time is up. Either answer carries what
+    // was on screen at that moment: a test that expects no document needs to know which one came.
+    static ::testing::AssertionResult documentComes(int milliseconds) {
+        const bool came = QTest::qWaitFor([] { return !shown().empty(); }, milliseconds);
+        auto answer = came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return answer << "after waiting up to " << milliseconds << " ms, " << onScreen();
+    }
+
     QTemporaryDir folder_;
     QtDialogs dialogs_;
 };
@@ -95,21 +125,21 @@
         SCOPED_TRACE(opener);
         dialogs_.opener = QString::fromLatin1(opener);
         dialogs_.openDocument(path());
-        ASSERT_TRUE(QTest::qWaitFor([] { return !shown().empty(); }, 5000));
+        ASSERT_TRUE(documentComes(5000));
         QPlainTextEdit* document = shown().front();
-        EXPECT_EQ(document->toPlainText(), text()) << "lines end as on this desktop";
+        EXPECT_EQ(document->toPlainText(), text()) << "lines end as on this desktop; " << onScreen();
         EXPECT_TRUE(document->isReadOnly());
-        EXPECT_TRUE(document->windowTitle().endsWith(QStringLiteral("readme.txt")));
+        EXPECT_TRUE(document->windowTitle().endsWith(QStringLiteral("readme.txt"))) << onScreen();
         EXPECT_TRUE(document->isWindow());
 
         // Asked again, the same window comes back.
         document->close();
-        ASSERT_TRUE(shown().empty());
+        ASSERT_TRUE(shown().empty()) << onScreen();
         dialogs_.openDocument(path());
-        ASSERT_TRUE(QTest::qWaitFor([] { return !shown().empty(); }, 5000));
+        ASSERT_TRUE(documentComes(5000));
         // Compares pointers, so it holds only if the very same window is back and no second one
         // has opened beside it.
-        EXPECT_EQ(shown(), std::vector<QPlainTextEdit*>{document});
+        EXPECT_EQ(shown(), std::vector<QPlainTextEdit*>{document}) << onScreen();
         document->close();
     }
 }
@@ -119,7 +149,7 @@
     dialogs_.openDocument(path());
     // To prove that nothing comes, the wait has to run its full second; the test cannot pass
     // faster.
-    EXPECT_FALSE(QTest::qWaitFor([] { return !shown().empty(); }, 1000));
+    EXPECT_FALSE(documentComes(1000));
 }
 
 // The desktop's word on a missing guide: a notice the game does not wait for.
@@ -136,14 +166,15 @@
             }
             return notice != nullptr;
         },
-        1000));
-    EXPECT_EQ(notice->text(), QStringLiteral("Файл no-such-guide.txt не найден"));
+        1000))
+        << onScreen();
+    EXPECT_EQ(notice->text(), QStringLiteral("Файл no-such-guide.txt не найден")) << onScreen();
     // A modal box would block the game until it was answered; this one must leave no modal widget
     // active.
-    EXPECT_FALSE(notice->isModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(notice->isModal()) << onScreen();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << onScreen();
     notice->close();
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown().empty()) << onScreen();
 }
 
 // Started from a folder without the guide, the installed game opens the one in its data folder.
@@ -158,11 +189,11 @@
     // The result is kept and asserted only after the installed folders and the current folder are
     // put back. Both outlast the test, and a failed ASSERT here would leave later tests in a
     // temporary folder that is about to be deleted.
-    const bool opened = QTest::qWaitFor([] { return !shown().empty(); }, 5000);
+    const ::testing::AssertionResult opened = documentComes(5000);
     setInstalledFolders({});
     QDir::setCurrent(previous);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(shown().front()->toPlainText(), text());
+    EXPECT_EQ(shown().front()->toPlainText(), text()) << onScreen();
 }
 
 }  // namespace
